The demo price list is padded to 200 entries with copies that are meant to be larger packs of the goods, but most of the copies are treatments. The list therefore offers treatments as a "liels iepakojums", complete with their treatment minutes. Anyone shown the demo sees entries that make no sense.

The padding entries should be only goods, in pack sizes that suit the product and at matching prices, with the VAT of the product and no minutes or reminder. The list should still hold 200 entries, and the first 146 should stay exactly as they are.

The last part of priceItems() says what it intends: fill the list up to about two hundred with sizes of the goods. The code below that comment does something else. It stores the current length in goods, which is 146, and then copies items[(i * 7) % goods] for each i until the list holds 200 items. The variable name suggests a count of products, but the value is the length of the whole list, treatments included.

The arithmetic shows how far this misses. The goods are the last 13 items before the padding, ten at 6.5 and three at 14, so they occupy indexes 133 to 145. Over i = 0 to 53, the index (i * 7) % 146 falls in that range only for i = 19, 20, 40 and 41. The other 50 copies come from the 133 items before the goods. Those are treatments, since goods are the only items with zero minutes.

Each copy then gets ", papildu" or ", liels iepakojums", depending on whether i is even or odd. For i = 0 the source is item 0, and its price of 35 becomes 38.5. For i = 1 the source is item 7, another treatment, and it is sold as a large pack. The copy also keeps the minutes, VAT and reminder days of its source, so a treatment with a reminder passes the reminder on to its supposed pack size.

Even the four copies that do come from goods are weak. For i = 19 the source is "Zobu birste, mīksta" at 6.5, and the result is "Zobu birste, mīksta, liels iepakojums" at 7.15. A large pack that costs ten percent more than a single brush is not believable, and the name does not say how large the pack is.

The smallest repair would be to restrict the index to the 13 goods. That is not enough: 54 copies over 13 products with two suffixes give at most 26 different names, so the list would contain duplicates. More generic suffixes would avoid the duplicates, but they would still put the same size on dental floss and on mouthwash. The size has to depend on the product.

I therefore want one table of products, each with its name, price, VAT percent and the pack sizes it is sold in. A pack size is a label and a price factor relative to the plain entry. Four shared lists of sizes are enough: pieces, tablets, volumes and lengths. Seven products use the 4 piece sizes, two use the 4 tablet sizes, three use the 5 volumes and the floss uses the 3 lengths. That makes 28 + 8 + 15 + 3 = 54, so the total stays at 200 without a loop that runs until a target is reached.

With this table, "Zobu birste, mīksta" at 6.5 is followed later in the list by packs of 2, 3, 5 and 10 pieces at 11.70, 16.90, 26.00 and 48.75. "Ārstnieciskā zobu pasta" at 14 gets volumes from 50 ml at 11.20 to 300 ml at 44.80, and keeps its VAT of 12 percent. A factor below 1 is deliberate there, because the smallest tube should cost less than the plain entry. All these items go to group 21 with zero minutes and zero reminder days.

Prices deserve some care, because they are doubles with no rounding step. I keep the factors to one decimal place. A price of 6.5 or 14 multiplied by such a factor has at most two decimals, so the amounts are whole cents apart from ordinary floating-point representation. A rounding call would add nothing for these values, but a comment should state the rule for whoever adds a size later.

Order matters as well. The generator builds an item code from the group code and the position in the list, so moving an existing item would change its code. For that reason I go through the table twice: first for the plain goods in their present order, then for the pack sizes. Putting each product's sizes directly after it would read better, but it would shift the plain goods that follow. The first 146 items therefore keep their positions and values. The last 54 keep their position numbers, but their codes now all start with the code of group 21.

One side effect is intended but worth checking. The list goes from 17 goods and 183 treatments to 67 goods and 133 treatments. If the generator draws visit items uniformly from the whole list, it would land on goods more often than before. It probably treats items with zero minutes separately, but that still has to be checked in the generator. The old proportion only existed because treatments were being presented as packs, so I would not keep it for its own sake.

The table can stay private to this source file. Only priceItems() needs the product and pack types, and the type of the returned items does not change, so callers compile as they do today. The table follows the pattern of the other accessors, a function-local static returned by reference, while priceItems() still builds a fresh list on each call. The comment that describes a padding loop has to describe the pack sizes instead, and the description at the top should mention the table.

A test should check that the list has 200 items, that all names are different, and that every item from index 146 on has group 21, zero minutes, zero reminder days and a VAT of 12 or 21 percent. It should also check that no name ends in ", papildu" or ", liels iepakojums". Two fixed points are useful: index 133 is still "Zobu birste, mīksta" at 6.5, and index 146 is "Zobu birste, mīksta, 2 gab." at 11.7, compared with a small tolerance.

@@ -4,13 +4,32 @@
  * function-local static and returns a reference to it, so every caller sees the same entries in
  * the same order; priceItems() instead builds a new list on each call. Price items point at price
  * groups by index into priceGroups(), and groups point at their parent the same way, so the two
- * lists must be changed together.
+ * lists must be changed together. The goods on the price list, with the pack sizes they are sold
+ * in, come from one table, products(), which is private to this file.
  */
 #include "demo/DemoNames.h"
 
 #include <QHash>
 
 namespace demo::names {
+
+namespace {
+
+// One pack size of a product: the text that follows the product's name, and the price of the pack
+// relative to the plain entry of that product.
+struct PackSize {
+    QString label;
+    double priceFactor;
+};
+
+struct Product {
+    QString name;
+    double price;  // of the plain entry, with VAT
+    int vat;       // percent
+    QList<PackSize> packs;
+};
+
+}  // namespace
 
 const QStringList& maleFirstNames() {
     // The two-word entry at the end gets a name day through its first word: nameDay() reads "Jānis
@@ -136,9 +155,40 @@
     return g;
 }
 
+namespace {
+
+// Seven products come in the 4 sizes of pieces, two in the 4 of tablets, three in the 5 of volumes
+// and one in the 3 of lengths, which makes 54 pack sizes in all.
+const QList<Product>& products() {
+    // Factors have at most one decimal, so that prices of 6.5 and 14 come out in whole cents.
+    static const QList<PackSize> pieces{{"2 gab.", 1.8}, {"3 gab.", 2.6}, {"5 gab.", 4.0}, {"10 gab.", 7.5}};
+    static const QList<PackSize> tablets{{"30 gab.", 1.2}, {"60 gab.", 2.2}, {"90 gab.", 3.1}, {"120 gab.", 4.0}};
+    static const QList<PackSize> volumes{{"50 ml", 0.8}, {"75 ml", 1.1}, {"100 ml", 1.4}, {"200 ml", 2.4},
+                                         {"300 ml", 3.2}};
+    static const QList<PackSize> lengths{{"25 m", 0.8}, {"50 m", 1.2}, {"100 m", 2.0}};
+    static const QList<Product> n{
+        {"Zobu birste, mīksta", 6.5, 21, pieces},
+        {"Zobu birste, vidēja", 6.5, 21, pieces},
+        {"Starpzobu birstītes", 6.5, 21, pieces},
+        {"Zobu diegs", 6.5, 21, lengths},
+        {"Zobu pasta ar fluoru", 6.5, 21, volumes},
+        {"Mutes skalojamais līdzeklis", 6.5, 21, volumes},
+        {"Irigatora uzgaļi", 6.5, 21, pieces},
+        {"Ortodontiskais vasks", 6.5, 21, pieces},
+        {"Protēžu tīrīšanas tabletes", 6.5, 21, tablets},
+        {"Zobu birste bērniem", 6.5, 21, pieces},
+        {"Ārstnieciskā zobu pasta", 14, 12, volumes},
+        {"Vitamīni zobiem", 14, 12, tablets},
+        {"Gela kapes", 14, 12, pieces},
+    };
+    return n;
+}
+
+}  // namespace
+
 // The fields in each brace are name, group index, price, VAT percent, minutes and reminder days.
-// The loops and fixed lists below yield 146 items, and the padding loop at the end adds 54 more,
-// to exactly 200.
+// The loops and fixed lists below yield 146 items, and the pack sizes of the goods at the end add
+// 54 more, to exactly 200.
 QList<PriceItem> priceItems() {
     QList<PriceItem> items;
     const QStringList teeth{"priekšzobs", "premolārs", "molārs"};
@@ -212,27 +262,12 @@
                              "Intraligamentārā anestēzija"})
         items.append({p, 19, 12, 0, 5, 0});
     // Goods are the only items with a non-zero VAT percent and the only ones with zero minutes.
-    for (const QString& p : {"Zobu birste, mīksta", "Zobu birste, vidēja", "Starpzobu birstītes", "Zobu diegs",
-                             "Zobu pasta ar fluoru", "Mutes skalojamais līdzeklis", "Irigatora uzgaļi",
-                             "Ortodontiskais vasks", "Protēžu tīrīšanas tabletes", "Zobu birste bērniem"})
-        items.append({p, 21, 6.5, 21, 0, 0});
-    for (const QString& p : {"Ārstnieciskā zobu pasta", "Vitamīni zobiem", "Gela kapes"}) items.append({p, 21, 14, 12, 0, 0});
-    // Fill up to about two hundred with sizes of the goods.
-    const int goods = int(items.size());
-    // goods is fixed at 146 before the loop, so every copy is made from the first 146 items and
-    // copies are never copied again.
-    for (int i = 0; items.size() < 200; ++i) {
-        // The index steps by 7 modulo 146, and 7 shares no factor with 146, so the 54 indexes used
-        // (i = 0..53) are all different: i = 0 copies item 0, i = 1 item 7, i = 21 item 1 (147 mod
-        // 146).
-        PriceItem copy = items[(i * 7) % goods];
-        // Even i appends ", papildu" and odd i ", liels iepakojums", so each copy's name differs
-        // from its source.
-        copy.name += (i % 2 ? ", liels iepakojums" : ", papildu");
-        // Ten percent dearer and not rounded to cents: 35 becomes 38.5.
-        copy.price = copy.price * 1.1;
-        items.append(copy);
-    }
+    for (const Product& p : products()) items.append({p.name, 21, p.price, p.vat, 0, 0});
+    // Fill up to about two hundred with sizes of the goods. They follow all the plain goods, so
+    // that a new size does not move any plain entry.
+    for (const Product& p : products())
+        for (const PackSize& s : p.packs)
+            items.append({p.name + ", " + s.label, 21, p.price * s.priceFactor, p.vat, 0, 0});
     return items;
 }
 
